A scalar field of a received binary message reads correctly only when the peer wrote it at least as wide as we ask for. If a peer sends a number as a u8 and we read it as a u32, we get 0, although the tag states the width and the value is there. The same happens to an f32 read as a double, and to the named count and element count of string and struct arrays. Please make such narrower fields read as their actual value, zero-extended for integers. Fields of the requested width or wider must read as they do today.

The integer readers look a field up and then read a fixed width from the buffer. `binGetU32` calls `binFindField(id)`, ignores the tag it returns, and calls `buffer_.getU32()`. `binGetU16`, `binGetU64` and `binGetF64` follow the same pattern. The lookup leaves the readable end at the end of the value, and a buffer read that runs past the data gives 0 instead of failing. A field written narrower than the reader expects is therefore found, yet its value comes back as 0, exactly as if the field were absent.

Take a field holding 7 with the type `STP_FIELD_U8`. Its value is one byte long, so `binGetU32` asks for four bytes, finds one and returns 0. An `STP_FIELD_U32` field holding 5 and read with `binGetU64` also gives 0, because eight bytes are wanted and four are there. An `STP_FIELD_F32` field holding 1.5 gives 0.0 through `binGetF64`. With the new lines these three reads give 7, 5 and 1.5. No warning accompanies the zero in these readers, so the caller cannot tell it from a real one.

The information needed is already at hand, since the low byte of the tag is the type code and its low nibble is the inline size. I can put the choice of width into one file-local helper, `get_integer`, which takes the buffer, the tag and the width asked for. If the type is one of `STP_FIELD_U8`, `STP_FIELD_U16` or `STP_FIELD_U32` and its size is smaller than the requested width, the helper reads the smaller size. Otherwise it reads the requested width, which is the call the readers make today. The result is a `u64`, so the u16 and u32 readers cast it back without losing anything.

I considered making the lookup itself widen the value, but it only positions the reader, and struct and string reads depend on it too. Handling the types separately in each getter would repeat the same switch several times. Zero extension is the right rule because the types are unsigned, and the buffer's own array conversion already zero-extends into a wider destination. A caller that stores signed numbers in these fields gets the unsigned reading of the narrower value, which is the only one the tag justifies.

The two array counts need the same treatment, or string and struct arrays would stay behind the plain fields. `binGetNamedCount` and the count read in `binGetElementCountAt` both use a bare `getU32()` and already hold the tag in a local variable. An element count of 3 sent as a u16 reads as 0 today, so the array comes out empty; it will read as 3. The loop after it still counts the element fields actually present, so a widened count remains cut to what the message contains.

Wider fields deliberately stay as they are. `binGetU16` on a u32 field still calls `getU16()`, and `binGetU32` on a u64 field still calls `getU32()`, so callers get the results they get now. An absent field has tag 0, which matches none of the narrow types, so the requested width is read from an empty range and gives 0 as before. The same holds for strings, structs and arrays read with an integer getter. `binGetU8` needs no change because no integer type is narrower than one byte.

Positions also need care, because in-order reading depends on where the reader stops. A narrow read consumes exactly the bytes of the value, so it stops at the value's end, which is also where a read that runs short leaves the position today. The next tag is 4-aligned and the buffer aligns before reading a u32, so the padding after a one-byte or two-byte count needs no extra handling.

A test should write u8, u16 and u32 fields and read each through every wider getter, and read an f32 through `binGetF64`. It should place another field behind each narrow one to show that in-order reading continues. It should also read an array whose named count and element count are narrow, and pin the unchanged results for matching widths, a wider field and an absent id.

@@ -18,6 +18,27 @@
 void end_sized(UTByteBuffer &buffer, const u32 *mark) {
   u32 at = *mark - 4;
   buffer.putU32At(&at, buffer.writeOffset() - *mark);
+}
+
+// The integer at the read position, of a field with the given tag, read as
+// width bytes (2, 4 or 8). A field the peer wrote narrower is read with its
+// own width and zero-extended; any other field is read as width says.
+u64 get_integer(UTByteBuffer &buffer, u32 tag, u32 width) {
+  u32 type = tag & 0xFF;
+  if (type == STP_FIELD_U8 || type == STP_FIELD_U16 || type == STP_FIELD_U32) {
+    u32 written = type & 0xF;
+    if (written < width) width = written;
+  }
+  switch (width) {
+    case 1:
+      return buffer.getU8();
+    case 2:
+      return buffer.getU16();
+    case 4:
+      return buffer.getU32();
+    default:
+      return buffer.getU64();
+  }
 }
 
 u32 peek_u32(UTByteBuffer &buffer) {
@@ -190,19 +211,20 @@
   return buffer_.getU8();
 }
 
+// The wider readers also take a field that was written narrower.
 u32 STPMessage::binGetU16(i32 id) {
-  binFindField(id);
-  return buffer_.getU16();
+  u32 tag = binFindField(id);
+  return (u32)get_integer(buffer_, tag, 2);
 }
 
 u32 STPMessage::binGetU32(i32 id) {
-  binFindField(id);
-  return buffer_.getU32();
+  u32 tag = binFindField(id);
+  return (u32)get_integer(buffer_, tag, 4);
 }
 
 u64 STPMessage::binGetU64(i32 id) {
-  binFindField(id);
-  return buffer_.getU64();
+  u32 tag = binFindField(id);
+  return get_integer(buffer_, tag, 8);
 }
 
 float STPMessage::binGetF32(i32 id) {
@@ -211,7 +233,8 @@
 }
 
 double STPMessage::binGetF64(i32 id) {
-  binFindField(id);
+  u32 tag = binFindField(id);
+  if ((tag & 0xFF) == STP_FIELD_F32) return buffer_.getF32();
   return buffer_.getF64();
 }
 
@@ -253,7 +276,7 @@
 u32 STPMessage::binGetNamedCount(i32 id, u32 *arrayAt) {
   u32 tag = binFindField(id);
   *arrayAt = tag != 0 ? buffer_.writeOffset() : STP_NO_ARRAY;
-  return buffer_.getU32();
+  return (u32)get_integer(buffer_, tag, 4);
 }
 
 // Counting the element fields that follow the count field back to back
@@ -270,7 +293,7 @@
   }
   if (at == scopeStart_) scopeStart_ = start + size;
   binOpenValue(tag, start, size);
-  u32 count = buffer_.getU32();
+  u32 count = (u32)get_integer(buffer_, tag, 4);
   *next = start + size;
   u32 present = 0;
   for (u32 element = *next; present < count; present++) {
